When a file crashes the worker that is converting it, that worker is gone for the rest of the batch. With one worker, one bad file leaves every later file reported as "not converted: no worker took it", and a few bad files can do the same to a larger batch. A crash should cost only the file that caused it, with the batch keeping its strength while files are left. A crash should also show in the progress count when it happens. The summary keeps naming the workers started at the beginning. A pipe that cannot be made should be reported like a worker that cannot be started.

RunBatch forks its workers once, in the loop that runs up to `workers`, and never forks again. The parent then reads records from one shared pipe until `read` returns 0, which happens only after the last worker has closed its write end. Only then does it call `waitpid` and look in `running` for a job that was started and never ended. By that time nobody is left to take the remaining jobs.

The cost shows in a small example. Take three files a, b and c with one worker, where a kills the process with a segmentation fault. The parent reads the "started" record for job 0 and then the end of the pipe. Job 0 gets the text from `StopText`, and jobs 1 and 2 are still not in `ended`, so both get "not converted: no worker took it". The summary says that 0 of 3 files were converted with 1 worker, although b and c may be perfectly good.

With more workers the same thing happens more slowly. Four workers and two crashing files leave two processes for the rest of the batch, and four crashing files can leave none. The batch tool uses processes so that a crash stays contained, and that containment is incomplete as long as a crash also removes capacity.

The simplest repair would be rounds: after the shared pipe ends, start a fresh set of workers if jobs are left. It is short, but it helps only once every worker has died. A batch that lost seven of eight workers would finish on a single process. I want the replacement to start when the death happens, so the parent has to notice one worker's death while the others are still running.

A shared pipe cannot tell it that, because its end means that all writers are gone. I could catch `SIGCHLD` or call `waitpid` with `WNOHANG` between reads, but then the exit status and the last records arrive through different channels. The parent could see the exit before it had read that worker's final "done" record. One pipe per worker avoids this: `read` hands over everything the worker wrote and only then returns 0, so the state is complete when the end arrives.

So each worker gets a small `Worker` record with its pid, the read end of its pipe, its unfinished bytes in `pending`, and the job it is running. `NextReady` polls all read ends and returns the index of one that has bytes or has ended. The record parser stays in RunBatch and works on that worker's own `pending`. Since the pipe already identifies the sender, the pid in each record has no purpose, and a failure becomes "F 7 cannot load: x". The `running` map gives way to an optional job index in the record.

The main danger of replacing workers is a loop that never ends. If creating the device crashes, every replacement would die before it takes a job, and the parent would fork forever. I therefore replace a worker only if it died holding a job. Each replacement is then paid for by a job that has just been failed, so there are at most as many replacements as jobs. The parent also checks that the shared counter is still below `jobs.size()`, so a crash on the last job starts nothing.

That check can race with the other workers: one of them may take the last index just after the parent looks. The replacement then finds no job and should exit normally, because the workers stop once the counter has passed the end. Its `running` is empty at that point, so it is reaped without being replaced. The price is one short-lived process, and no result changes.

Forking in the middle of the batch needs care with descriptors. The parent closes the write end right after each fork, so no later worker inherits another worker's write end and delays the end of its pipe. A new worker does inherit the read ends of its siblings. It closes them, because otherwise a pipe would still have a reader after the parent had died, and a sibling could go on writing records that nobody reads. Today a worker closes the one shared read end for the same effect.

Buffered output matters as well. The present code flushes all stdio streams once before the first fork, so that no buffered text is copied into the children. With forks during the run, that flush has to come before each one, so it moves into `StartWorker`. Otherwise text printed to a buffered `err` by the parent could come out again from a replacement.

Failure to start is handled in one way for both causes. Today a failed `pipe2` ends RunBatch at once with "cannot start workers", while a failed `fork` prints "cannot start a worker" and lets the workers already running drain the jobs. With a pipe for each worker, both failures mean that one worker could not be made, so both take the second path. If the very first pipe fails, the files are listed as not taken and the result is still 1. The `mmap` failure keeps its early return, because nothing can run without the counter. I save `errno` before closing descriptors or clearing the progress line, so the message names the real cause.

In the example, the new code reads the "started" record for job 0, then the end of that pipe, and reaps the process. It fails job 0 with the same `StopText` and sees that the counter is 1 with three jobs in the batch. A second worker starts and takes jobs 1 and 2. If b and c are good, the summary says 2 of 3 files were converted, the failure list holds only a, and the result is 1 as before. The progress count also includes the failed job at once, whereas today it misses deaths that are found after the read loop.

The summary still says "with 1 worker". Its number answers how wide the batch ran, and the user may compare it with the job count passed to the command, which hands its own setting or `UsableCores()` to RunBatch. Counting replacements would give "2 workers" for a batch that never ran more than one at a time. So `started` counts only the first set, and the comment there says so. A batch without a crash gives the same numbers as today.

A test should pin down one worker with a file that kills its process, followed by good files: the good ones are written, only the first is listed, and the result is 1. A second case should have more crashing files than workers, with a good file at the end. A third should let the crashing file come last, so that the batch ends promptly. How a test makes a conversion crash still has to be checked, and so does whether any present test expects "no worker took it" after a crash, since that text now remains for batches where no worker could start or none was left.

@@ -1,9 +1,11 @@
-// Workers take the next job from a counter in shared memory and report "started", "done" and
-// "failed" records through one pipe; a record is shorter than PIPE_BUF, so records never interleave.
-// A worker that dies mid-job leaves a "started" record without an end, and that job is failed.
+// Workers take the next job from a counter in shared memory. Each worker reports "started", "done"
+// and "failed" records through a pipe of its own, and the end of that pipe tells the parent that the
+// worker is gone. A worker that dies mid-job leaves a "started" record without an end: that job is
+// failed, and a new worker takes the dead one's place while jobs are left.
 #include "tools/tex/convert_batch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -13,7 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "tools/tex/convert_file.h"
 #include "tools/tex/refusal_report.h"
@@ -22,11 +25,11 @@
 namespace zentu::tex {
 namespace {
 
-// The head before the message is the kind letter, the pid, the job index, three spaces and the
-// closing newline.
+// The head before the message is the kind letter, the job index, two spaces and the closing
+// newline.
 constexpr size_t kMaxMessage = 2048;  // with the record's head, below PIPE_BUF
 
-// Writes one line "K pid job message". Newlines in the message become spaces, so the reader can
+// Writes one line "K job message". Newlines in the message become spaces, so the reader can
 // split records on '\n'. The message is cut to kMaxMessage so the whole record goes out in a
 // single write, which is retried only when a signal interrupts it.
 void WriteRecord(int fd, char kind, size_t job, std::string message) {
@@ -34,8 +37,7 @@
     if (c == '\n') c = ' ';
   }
   if (message.size() > kMaxMessage) message.resize(kMaxMessage);
-  const std::string record = std::string(1, kind) + ' ' + std::to_string(getpid()) + ' ' +
-                             std::to_string(job) + ' ' + message + '\n';
+  const std::string record = std::string(1, kind) + ' ' + std::to_string(job) + ' ' + message + '\n';
   ssize_t written;
   do {
     written = write(fd, record.data(), record.size());
@@ -67,6 +69,56 @@
   _exit(0);
 }
 
+// The parent's view of one worker process.
+struct Worker {
+  pid_t pid;
+  int fd;                         // the read end of its pipe
+  std::string pending;            // bytes read whose newline has not arrived yet
+  std::optional<size_t> running;  // the job it started and has not ended
+};
+
+// Forks one worker with a pipe of its own and adds it to `crew`. Returns false, with errno telling
+// why, when the pipe or the process cannot be made.
+bool StartWorker(const std::vector<ConvertJob>& jobs, const ConvertOptions& options,
+                 std::atomic<size_t>* next, std::vector<Worker>& crew) {
+  int fds[2];
+  // O_CLOEXEC keeps both pipe ends out of any program a worker might exec.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  std::fflush(nullptr);  // no buffered text is copied into the worker
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Read ends are for the parent alone: once it is gone, no sibling keeps a pipe readable.
+    close(fds[0]);
+    for (const Worker& other : crew) close(other.fd);
+    // Work never returns, so the child never reaches the parent's code below.
+    Work(jobs, options, next, fds[1]);
+  }
+  const int error = errno;
+  // The parent must drop its write end; otherwise read would never return 0 after the worker exits,
+  // and a later worker would inherit it.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    errno = error;
+    return false;
+  }
+  crew.push_back({pid, fds[0], {}, std::nullopt});
+  return true;
+}
+
+// Waits until a worker has sent bytes or its pipe has ended, and returns its index in `crew`.
+size_t NextReady(const std::vector<Worker>& crew) {
+  std::vector<pollfd> ends;
+  for (const Worker& worker : crew) ends.push_back({worker.fd, POLLIN, 0});
+  for (;;) {
+    // A poll that fails, as when a signal interrupts it, is tried again.
+    if (poll(ends.data(), ends.size(), -1) <= 0) continue;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents != 0) return i;
+    }
+  }
+}
+
 // Explains how a worker ended while holding a job. A signal gives its strsignal text and number; a
 // normal exit gives the status it left with.
 std::string StopText(int status) {
@@ -123,69 +175,80 @@
   // counter.
   void* shared =
       mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of any program a worker might exec.
-  if (shared == MAP_FAILED || pipe2(fds, O_CLOEXEC) != 0) {
+  if (shared == MAP_FAILED) {
     std::fprintf(err, "zentu-tex: cannot start workers: %s\n", std::strerror(errno));
     return 1;
   }
   // Placement new starts the counter at 0 inside the mapping.
   auto* next = new (shared) std::atomic<size_t>(0);
-  std::fflush(nullptr);  // no buffered text is copied into the workers
-
-  std::vector<pid_t> pids;
-  for (unsigned w = 0; w < workers; ++w) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      close(fds[0]);
-      // Work never returns, so the child never reaches the parent's code below.
-      Work(jobs, options, next, fds[1]);
-    }
-    if (pid < 0) {
-      std::fprintf(err, "zentu-tex: cannot start a worker: %s\n", std::strerror(errno));
-      // Workers already started still drain every job. If none started, every job is reported
-      // below as never taken.
-      break;
-    }
-    pids.push_back(pid);
-  }
-  // The parent must drop its write end; otherwise read would never return 0 after the last worker
-  // exits, and the loop would never end.
-  close(fds[1]);
+
+  Progress progress(err, jobs.size());
+  std::vector<Worker> crew;
+  const auto start = [&] {
+    if (StartWorker(jobs, options, next, crew)) return true;
+    const int error = errno;
+    progress.End();  // the message gets a line of its own
+    std::fprintf(err, "zentu-tex: cannot start a worker: %s\n", std::strerror(error));
+    return false;
+  };
+  // After a failed start, the workers already started still drain the jobs. If none started, every
+  // job is reported below as never taken.
+  size_t started = 0;
+  while (started < workers && start()) ++started;
 
   // Each job's end: "" done, a message failed; jobs never ended are failed below.
   std::vector<std::string> failure(jobs.size());
   std::vector<bool> ended(jobs.size(), false);
-  std::map<pid_t, size_t> running;  // worker -> the job it started last
   size_t done = 0, failed = 0;
-  Progress progress(err, jobs.size());
   progress.Show(0, 0);
-  std::string pending;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+  while (!crew.empty()) {
+    Worker& worker = crew[NextReady(crew)];
+    const ssize_t n = read(worker.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The pipe ends with its worker, after the last record has been read.
+      std::swap(worker, crew.back());
+      const Worker gone = std::move(crew.back());
+      crew.pop_back();
+      close(gone.fd);
+      int status = 0;
+      while (waitpid(gone.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      // A worker whose last start has no end died holding that job. Its wait status becomes the
+      // job's failure text.
+      if (gone.running) {
+        ended[*gone.running] = true;
+        failure[*gone.running] = StopText(status);
+        ++failed;
+        ++done;
+        progress.Show(done, failed);
+        // Only a worker that used up a job is replaced, so workers that die before their first job
+        // cannot be started without end.
+        if (next->load() < jobs.size()) start();
+      }
+      continue;
+    }
+    std::string& pending = worker.pending;
     // A read can stop in the middle of a record, so bytes wait in pending until their newline
     // arrives.
     pending.append(buffer, static_cast<size_t>(n));
     size_t line;
     while ((line = pending.find('\n')) != std::string::npos) {
       char kind = 0;
-      long pid = 0;
       size_t job = 0;
       int used = 0;
       // %n records where the message starts and does not count toward the return value. For
-      // example, "F 1234 7 cannot load: x\n" gives kind F, pid 1234, job 7, and used pointing at
-      // "cannot". A record whose job index is out of range is dropped.
-      if (std::sscanf(pending.c_str(), "%c %ld %zu %n", &kind, &pid, &job, &used) >= 3 && job < jobs.size()) {
+      // example, "F 7 cannot load: x\n" gives kind F, job 7, and used pointing at "cannot". A
+      // record whose job index is out of range is dropped.
+      if (std::sscanf(pending.c_str(), "%c %zu %n", &kind, &job, &used) >= 2 && job < jobs.size()) {
         if (kind == 'S') {
-          running[static_cast<pid_t>(pid)] = job;
+          worker.running = job;
         } else {
           ended[job] = true;
-          // An end record clears the worker's entry, so its later exit is not taken for a death
+          // An end record clears the worker's job, so its later exit is not taken for a death
           // mid-job.
-          running.erase(static_cast<pid_t>(pid));
+          worker.running.reset();
           if (kind == 'F') {
             failure[job] = pending.substr(static_cast<size_t>(used), line - static_cast<size_t>(used));
             ++failed;
@@ -198,25 +261,9 @@
       pending.erase(0, line + 1);
     }
   }
-  close(fds[0]);
-
-  for (const pid_t pid : pids) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const auto r = running.find(pid);
-    // A worker whose last start has no end died holding that job. Its wait status becomes the
-    // job's failure text.
-    if (r != running.end() && !ended[r->second]) {
-      ended[r->second] = true;
-      failure[r->second] = StopText(status);
-      ++failed;
-      ++done;
-    }
-  }
   munmap(shared, sizeof(std::atomic<size_t>));
   for (size_t j = 0; j < jobs.size(); ++j) {
-    if (!ended[j]) {  // no worker could start, or every worker died before taking it
+    if (!ended[j]) {  // no worker could start, or none was left to take it
       failure[j] = "not converted: no worker took it";
       ++failed;
     }
@@ -233,9 +280,10 @@
         std::fprintf(err, "  %s: %s\n", jobs[j].in.c_str(), failure[j].c_str());
     }
   }
-  // The count of workers is the number actually forked, which can be fewer than asked for.
-  std::fprintf(out, "converted %zu of %zu files with %zu worker%s\n", converted, jobs.size(), pids.size(),
-               pids.size() == 1 ? "" : "s");
+  // The count of workers is the number forked at the beginning, which can be fewer than asked for.
+  // Workers that replaced a dead one are not counted.
+  std::fprintf(out, "converted %zu of %zu files with %zu worker%s\n", converted, jobs.size(), started,
+               started == 1 ? "" : "s");
   return failed ? 1 : 0;
 }
 
